The test of the aisle section order builds its list of aisle texts with its own copy of the loop that the name-listing helper already has. The tests should read both kinds of list the same way, with every expected value unchanged, so that order checks stay short and consistent.

`names` walks a `QList<MergedItem>`, converts each `displayName` with `toStdString` and returns the texts in list order. The section test needs the same thing for `AisleSection::aisle`, but `names` accepts only merged items. The test therefore declares its own `order` vector and repeats the loop. The two loops differ only in the element type and in the field they read, so those are the two things the helper has to accept.

I make `names` a template over the element type, with a pointer to a `QString` member as its second parameter. That parameter defaults to `&T::displayName`, so a call such as `names(sections[0].items)` compiles as it stands. A second overload for `AisleSection` would also shorten the test, but it would only move the duplicate loop next to the first one. `AisleSection` has no `displayName`, which does no harm: a default argument of a template is instantiated only when a call relies on it, and the section test passes `&AisleSection::aisle` explicitly. Calling `names(sections)` without a field would fail to compile, which is better than silently reading the wrong text.

The results stay the same. For the sections in this test, the present loop fills `order` with Produce, Seafood, Miscellaneous, Alpha shelf and Zeta shelf, and `names(sections, &AisleSection::aisle)` returns those five strings in that order. For the items of the first section, `names` still gives Apples and then Pears. An empty list still gives an empty vector.

The comparison has to keep checking order as well as content, so the helper must neither sort nor drop duplicates, and its comment keeps saying why. The opening comment describes the helpers as building rows and listing display names, which becomes too narrow, so I widen it to cover sections. No new test is needed, because the existing expectations already exercise both the default field and the explicit one.

@@ -3,7 +3,7 @@
  * with similar keys into one item that keeps its source rows; aisleSections and groceryProgress
  * then work from these items, not from the rows. The similarity functions behind the grouping rule
  * are also tested directly. The tests share no state, only the two helpers that build rows and
- * list display names.
+ * list the names of items or sections.
  */
 #include "planning/groceries/merging/item_grouping.h"
 #include "planning/groceries/merging/merged_view.h"
@@ -27,12 +27,14 @@
     return r;
 }
 
-// Keeps the order of the items, so a comparison checks the sorting as well as the content.
-std::vector<std::string> names(const QList<MergedItem>& items)
+// Lists the display names, or the texts of another field when one is given. Keeps the order of the
+// list, so a comparison checks the sorting as well as the content.
+template <typename T>
+std::vector<std::string> names(const QList<T>& list, QString T::*field = &T::displayName)
 {
     std::vector<std::string> out;
-    for (const MergedItem& item : items)
-        out.push_back(item.displayName.toStdString());
+    for (const T& element : list)
+        out.push_back((element.*field).toStdString());
     return out;
 }
 
@@ -108,13 +110,11 @@
         row("6", QStringLiteral("Cod"), QStringLiteral("Seafood"), true),
     });
     const QList<AisleSection> sections = aisleSections(items);
-    std::vector<std::string> order;
-    for (const AisleSection& section : sections)
-        order.push_back(section.aisle.toStdString());
     // Known aisles keep the table's order, and those without items get no section. The two unknown
     // shelves follow alphabetically, though Zeta's row was given first.
-    EXPECT_EQ(order, (std::vector<std::string>{"Produce", "Seafood", "Miscellaneous", "Alpha shelf",
-                                               "Zeta shelf"}));
+    EXPECT_EQ(names(sections, &AisleSection::aisle),
+              (std::vector<std::string>{"Produce", "Seafood", "Miscellaneous", "Alpha shelf",
+                                        "Zeta shelf"}));
     EXPECT_EQ(names(sections[0].items), (std::vector<std::string>{"Apples", "Pears"}));
     EXPECT_EQ(sections[0].checkedCount, 1);
     // A section whose only item is ticked is still listed.
